The clock daemon's loop tests only check stopping by SIGINT during a blocked wait and by setting the exit flag from the send callback. The exit handler also covers SIGTERM and SIGPWR, and a stop can come at other moments. Please extend the loop tests to all three signals, arriving before the loop starts, while it waits, and while a message is being sent. Also cover an exit flag set before the start and then cleared, and check that a stop by flag records no signal. Service managers normally stop daemons with SIGTERM, so a regression there should fail a test.

The loop tests check two ways of stopping `run_clock_loop`. In `OneMessagePerExpiryUntilStopped`, the send callback sets `do_exit` to true after the third message. In `TerminationSignalEndsABlockedWait`, a second thread sends SIGINT after 100 ms to the thread blocked on a timer that is 30 s away. Both expect status 0, and the second also expects `ExitHandler::signal` to hold SIGINT.

That leaves a gap in the signals. I know that the `ExitHandler` constructor installs its handler for SIGINT, SIGTERM and SIGPWR, yet the only signal sent here is SIGINT. A daemon run by a service manager is normally stopped with SIGTERM, so the signal that matters most in production has no check. If SIGTERM lost its handler, its default action would kill the daemon, and these loop tests would still pass.

The second gap is timing. The SIGINT arrives while the loop is waiting, which exercises the interrupted read. A signal can also arrive while a message is being sent, or before the loop has begun. In those two cases no blocking call is interrupted, and the loop has to notice the flag by reading it. Those are different paths, so one passing test says little about the others.

The natural design is a fixture parameterized over the signal number, with one test per moment. `TerminationSignalTest` derives from `ClockLoopTest` and from `::testing::WithParamInterface<int>`, so it keeps the same `TearDown`. The existing test moves into it, and its SIGINT case survives with the same checks as one of three values. Three tests times three signals give nine cases, each with a readable name from `signal_name`.

I considered a plain loop over the three signals inside one test body. That would need `do_exit` cleared by hand between rounds, and a failure would not say which signal caused it without extra messages. Parameters give a fresh fixture and a separate result for each signal, so I prefer them.

Take SIGTERM as an example. Under the present lines it is never sent, because `pthread_kill` has SIGINT fixed as its argument. Under the new lines the blocked-wait test sends it after 100 ms and expects status 0, `sent` equal to 0 and `ExitHandler::signal` equal to SIGTERM. The during-send test raises it from the callback on the second message and expects status 0 with `sent` equal to 2.

For the signal that arrives before the loop and the one that arrives during a send, I use `raise`, which in a threaded program targets the calling thread. The handler has run by the time `raise` returns, so these tests need no sleep and have no race. The blocked-wait test still needs the helper thread and the 100 ms delay, because the signal has to land while the main thread is waiting.

The tests that stop before the start need care about how they would fail. If I used the 30 s timer there, a loop that ignored an early stop would hang for 30 s before showing anything. With a timer that fires every 10 ms, such a loop sends a message almost at once and `sent` is wrong. The callbacks in these tests also set `do_exit`, so a faulty loop would end after that one message.

The flag deserves the same early-stop test as the signals. With `do_exit` true at the start, the loop must return 0 and leave `sent` at 0. By itself, a count of 0 could also come from a timer that never fires. The test therefore clears the flag and runs the loop again on the same descriptor, and this time `sent` must become 1. That also confirms what `TearDown` relies on, namely that a cleared handler lets the next loop run.

The stop by flag and the stop by signal should also be distinguishable afterwards. Assigning to an `ExitHandler` sets `signal` to 0 before storing the flag, so after the third message in `OneMessagePerExpiryUntilStopped` the recorded signal must be 0. I check that next to the existing status check.

SIGPWR brings one more piece of shared state. `ExitHandler` has a public `power_failure` flag, which SIGPWR probably sets, and assigning false to `do_exit` does not touch it. I clear it in `TearDown` so that a SIGPWR case cannot leak into later tests. I do not assert its value, because the rule for setting it lives in the handler and I would only be guessing from the name.

Several tests now need an armed timer, and the two existing ones each repeat the `timerfd_create` and `timerfd_settime` steps. I put them into `arm_timer` on the fixture, taking the first expiry and the interval in milliseconds. It splits each value into seconds and nanoseconds, because `tv_nsec` must stay below one second: 30000 ms becomes 30 s and 0 ns, while 10 ms becomes 0 s and 10000000 ns, the values used today.

The fixture also owns the descriptor and closes it in `TearDown`, which covers a test that leaves early through a fatal assertion. Since `arm_timer` itself uses `ASSERT_GE` and `ASSERT_EQ`, a failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an unusable timer.

The new cases rest on behaviour that the program already promises: `run_clock_loop` runs until `stop` reads true and returns 0 when stopped. The one assumption is that a blocked read is interrupted by SIGTERM and SIGPWR just as it is by SIGINT, which probably holds because one constructor installs the handler for all three. The file needs `<chrono>` for the durations and `<string>` for the case names, and the opening comment should say that a loop can also be stopped by a signal.

@@ -3,8 +3,8 @@
  * sampling four kernel clocks, laying out the Clocks message, and running the publishing loop.
  * FedTimer returns a fixed count, so each case chooses the uptime. Decoded reads a built
  * MessageBuilder back as an Event, so tests assert on what a subscriber would see. The loop tests
- * share the file-wide do_exit handler: a test sets it to stop a loop, and TearDown clears it so
- * the next loop is not already stopped.
+ * share the file-wide do_exit handler: a test sets it, or raises a termination signal that does,
+ * to stop a loop, and TearDown clears it so the next loop is not already stopped.
  */
 #include "system/clocktickd/clocks.h"
 
@@ -15,9 +15,11 @@
 #include <capnp/any.h>
 #include <capnp/serialize.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,25 +160,39 @@
 
 class ClockLoopTest : public ::testing::Test {
  protected:
-  // Loop tests end by setting do_exit, and clearing it here keeps the next test's loop from
-  // stopping before its first tick.
-  void TearDown() override { do_exit = false; }
+  // Loops are stopped by setting do_exit, directly or by a signal, and clearing it here keeps the
+  // next test's loop from stopping before its first tick. The assignment resets the recorded
+  // signal too, but not the power failure flag, which is cleared separately.
+  void TearDown() override {
+    do_exit = false;
+    ExitHandler::power_failure = false;
+    if (timer_fd_ >= 0) close(timer_fd_);
+  }
+
+  // Opens a boot-time timerfd that first fires after `first` and then every `interval`; with a
+  // zero interval it fires once. TearDown closes it.
+  void arm_timer(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
+    timer_fd_ = timerfd_create(CLOCK_BOOTTIME, 0);
+    ASSERT_GE(timer_fd_, 0);
+    itimerspec spec{};
+    spec.it_value.tv_sec = first.count() / 1000;
+    spec.it_value.tv_nsec = first.count() % 1000 * 1000000;
+    spec.it_interval.tv_sec = interval.count() / 1000;
+    spec.it_interval.tv_nsec = interval.count() % 1000 * 1000000;
+    ASSERT_EQ(timerfd_settime(timer_fd_, 0, &spec, nullptr), 0);
+  }
+
+  int timer_fd_ = -1;
 };
 
 TEST_F(ClockLoopTest, OneMessagePerExpiryUntilStopped) {
-  // A boot-time timerfd that first fires after 10 ms (10,000,000 ns) and then every 10 ms, so
-  // three ticks arrive in about 30 ms.
-  const int fd = timerfd_create(CLOCK_BOOTTIME, 0);
-  ASSERT_GE(fd, 0);
-  itimerspec spec{};
-  spec.it_interval.tv_nsec = 10000000;
-  spec.it_value.tv_nsec = 10000000;
-  ASSERT_EQ(timerfd_settime(fd, 0, &spec, nullptr), 0);
+  // Three ticks arrive in about 30 ms.
+  ASSERT_NO_FATAL_FAILURE(arm_timer(std::chrono::milliseconds(10), std::chrono::milliseconds(10)));
 
   // The fixed count 19200*5000 must appear as 5000 ms in every message.
   FedTimer timer(19200ULL * 5000);
   std::vector<uint64_t> boot_times;
-  const int status = run_clock_loop(fd, timer, do_exit, [&](MessageBuilder& msg) {
+  const int status = run_clock_loop(timer_fd_, timer, do_exit, [&](MessageBuilder& msg) {
     Decoded decoded(msg);
     auto clocks = decoded.event().getClocks();
     EXPECT_EQ(clocks.getModemUptimeMillis(), 5000u);
@@ -186,8 +202,9 @@
     // status 0 and no fourth call.
     if (boot_times.size() == 3) do_exit = true;
   });
-  close(fd);
   EXPECT_EQ(status, 0);
+  // Stopped by the flag, so no signal is recorded.
+  EXPECT_EQ(ExitHandler::signal, 0);
   ASSERT_EQ(boot_times.size(), 3u);
   EXPECT_LT(boot_times[0], boot_times[1]);
   EXPECT_LT(boot_times[1], boot_times[2]);
@@ -211,31 +228,92 @@
   EXPECT_NE(out.find("Bad file descriptor"), std::string::npos) << out;
 }
 
-// The first expiry is 30 s away with no interval, so only the SIGINT sent 100 ms later can end the
-// blocking read. The loop must return 0 without sending, and ExitHandler::signal must hold the
-// signal received.
-TEST_F(ClockLoopTest, TerminationSignalEndsABlockedWait) {
-  const int fd = timerfd_create(CLOCK_BOOTTIME, 0);
-  ASSERT_GE(fd, 0);
-  itimerspec spec{};
-  spec.it_value.tv_sec = 30;  // far away: only the signal can end the wait
-  ASSERT_EQ(timerfd_settime(fd, 0, &spec, nullptr), 0);
+// A loop started with the flag already set must return 0 without sending. The timer fires every
+// 10 ms, so a loop that ignored the flag would send a message and fail here instead of hanging.
+TEST_F(ClockLoopTest, FlagSetBeforeTheStartSendsNothingUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(arm_timer(std::chrono::milliseconds(10), std::chrono::milliseconds(10)));
+  FedTimer timer(0);
+  int sent = 0;
+  const auto send_one = [&](MessageBuilder&) {
+    sent++;
+    do_exit = true;
+  };
+  do_exit = true;
+  EXPECT_EQ(run_clock_loop(timer_fd_, timer, do_exit, send_one), 0);
+  EXPECT_EQ(sent, 0);
+
+  // With the flag cleared the same timer gives a message, so it was the flag that held it back.
+  do_exit = false;
+  EXPECT_EQ(run_clock_loop(timer_fd_, timer, do_exit, send_one), 0);
+  EXPECT_EQ(sent, 1);
+}
+
+// Runs each case once for every signal that ExitHandler handles. The loop must return 0, and
+// ExitHandler::signal must hold the signal received.
+class TerminationSignalTest : public ClockLoopTest, public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGPWR: return "SIGPWR";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGPWR), signal_name);
+
+// The first expiry is 30 s away with no interval, so only the signal sent 100 ms later can end the
+// blocking read.
+TEST_P(TerminationSignalTest, EndsABlockedWait) {
+  ASSERT_NO_FATAL_FAILURE(arm_timer(std::chrono::seconds(30), std::chrono::milliseconds(0)));
 
   // pthread_kill targets this exact thread, the one blocked inside run_clock_loop, rather than any
   // thread of the process.
   const pthread_t waiter = pthread_self();
-  std::thread killer([waiter] {
+  const int sig = GetParam();
+  std::thread killer([waiter, sig] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiter, SIGINT);
+    pthread_kill(waiter, sig);
   });
   FedTimer timer(0);
   int sent = 0;
-  const int status = run_clock_loop(fd, timer, do_exit, [&](MessageBuilder&) { sent++; });
+  const int status = run_clock_loop(timer_fd_, timer, do_exit, [&](MessageBuilder&) { sent++; });
   killer.join();
-  close(fd);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sent, 0);
-  EXPECT_EQ(ExitHandler::signal, SIGINT);
+  EXPECT_EQ(ExitHandler::signal, sig);
+}
+
+// raise runs the handler on this thread before it returns, so the flag is set by the time the
+// callback ends and no third message may follow.
+TEST_P(TerminationSignalTest, EndsTheLoopAfterTheMessageBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(arm_timer(std::chrono::milliseconds(10), std::chrono::milliseconds(10)));
+  FedTimer timer(0);
+  int sent = 0;
+  const int status = run_clock_loop(timer_fd_, timer, do_exit, [&](MessageBuilder&) {
+    sent++;
+    if (sent == 2) raise(GetParam());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(ExitHandler::signal, GetParam());
+}
+
+// The callback sets do_exit only so that a loop that missed the signal ends and fails the checks.
+TEST_P(TerminationSignalTest, BeforeTheStartSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(arm_timer(std::chrono::milliseconds(10), std::chrono::milliseconds(10)));
+  ASSERT_EQ(raise(GetParam()), 0);
+  FedTimer timer(0);
+  int sent = 0;
+  const int status = run_clock_loop(timer_fd_, timer, do_exit, [&](MessageBuilder&) {
+    sent++;
+    do_exit = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(ExitHandler::signal, GetParam());
 }
 
 }  // namespace
